Three of the start-value tests fill a parameter vector by hand just to write it to START.RPS. Each repeats the folder setup and the filling of X, and states the number of values separately from the values, so the two can drift apart unnoticed. These tests should state just the values they write, with the count following from them. What they check must stay the same.

The column-format test, the round-trip test and the failed-write test all need the same thing: a RunState that points at the temporary folder, with NV set and X(1..NV) filled, handed to STARTV with mode 1. Each one spells this out for itself. The format test assigns X(1) to X(4) one by one, the round-trip test loops over an array, and the failed-write test assigns X(1) alone. None of these states is used again after the write, so the setup is noise around the values that matter.

The weak point is the count. NV is a literal next to the values, and nothing ties the two together. STARTV writes X(1..NV), so if I add a fifth assignment, rs.X(5) = 2.0, to the format test and leave NV at 4, the file still has four lines and the new value is silently left out. If the count comes from the list, a fifth value makes N equal to 5, the file gets a fifth line, and the expected text no longer matches until I extend it.

I put the setup and the write into one helper, write_start_values, which takes the folder and the values. A reference to an array of N doubles suits this better than a std::vector: the round-trip test already holds its values in a plain array that it needs again for the comparison, the bound is deduced for both that array and a braced list, and no new include is needed. The index stays an int, as in the existing loop. A helper that only returned a prepared RunState would leave the filling of X in every test and would still need the count as an argument, so it would miss the actual problem.

With 0.5, -1.25, 1.0 / 3.0 and 1e12, the present lines set NV to 4 and fill X(1) to X(4); the helper deduces N as 4 and fills the same entries in the same order. The expected text, from 0.5000000000 down to the row of asterisks, therefore stays as it is. The six round-trip values, including 1e-12 and -0.0, are likewise copied unchanged. The reading side of that test keeps its own RunState and its NV of 6, because it also checks an entry beyond NV.

The failed-write test needs some care. The check for a writable folder still has to come before the write, so the call with the single value 1.0 goes inside EXPECT_THROW, after the skip. The expression under EXPECT_THROW then also covers setting up the state, but that is only plain assignments, so a RunEnd can still come only from STARTV. The comparison of the old file's content afterwards remains, and no new test is needed because the existing expectations already pin down what the helper writes.

@@ -15,16 +15,20 @@
 using test::TempDir;
 using test::write_file;
 
+// Writes the given values as X(1..N) to START.RPS in the folder; NV is their
+// number.
+template <int N>
+void write_start_values(const TempDir& dir, const double (&values)[N]) {
+  RunState rs;
+  rs.dir = dir.path();
+  rs.NV = N;
+  for (int i = 1; i <= N; ++i) rs.X(i) = values[i - 1];
+  STARTV(rs, 1);
+}
+
 TEST(StartValueFile, WrittenInTwentyColumnsWithTenDecimals) {
   TempDir dir;
-  RunState rs;
-  rs.dir = dir.path();
-  rs.NV = 4;
-  rs.X(1) = 0.5;
-  rs.X(2) = -1.25;
-  rs.X(3) = 1.0 / 3.0;
-  rs.X(4) = 1e12;
-  STARTV(rs, 1);
+  write_start_values(dir, {0.5, -1.25, 1.0 / 3.0, 1e12});
   EXPECT_EQ(read_file(dir / "START.RPS"),
             "        0.5000000000\r\n"
             "       -1.2500000000\r\n"
@@ -41,12 +45,8 @@
 
 TEST(StartValueFile, ReadsBackRoundedToTenDecimals) {
   TempDir dir;
-  RunState rs;
-  rs.dir = dir.path();
-  rs.NV = 6;
   const double values[] = {0.123456789012345, -2.5, 1e-12, 9.87654321098765, 0.5, -0.0};
-  for (int i = 1; i <= 6; ++i) rs.X(i) = values[i - 1];
-  STARTV(rs, 1);
+  write_start_values(dir, values);
   RunState back;
   back.dir = dir.path();
   back.NV = 6;
@@ -107,13 +107,9 @@
   write_file(dir / "START.RPS", "old\n");
   std::filesystem::permissions(
       dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  RunState rs;
-  rs.dir = dir.path();
-  rs.NV = 1;
-  rs.X(1) = 1.0;
   if (access(dir.path().c_str(), W_OK) == 0)
     GTEST_SKIP() << "running as root: folder stays writable";
-  EXPECT_THROW(STARTV(rs, 1), RunEnd);
+  EXPECT_THROW(write_start_values(dir, {1.0}), RunEnd);
   EXPECT_EQ(read_file(dir / "START.RPS"), "old\n");
 }
 
